The menu window test only covers windows whose behaviour never changes: for the whole run, the renderer is told the back buffer's age on every frame, or on none. A real window can stop knowing the age for a few frames, or lose its pixels when it is exposed. The renderer then switches between drawing into the window and copying its kept picture, and a stale item could survive there unnoticed. Please also cover a menu run with such interruptions, holding its final picture to the same whole-frame comparison. Keep the existing checks as strict as they are.

The present test fixes one mode for the whole run. In its loop, the argument of `SetBackBufferAge` is `keptBackBuffer ? window_->BackBufferAge() : 0`, and `keptBackBuffer` is the test parameter, so it never changes between frame 0 and frame 149. One instance always draws straight into the window, and the other always goes through the kept picture.

The renderer has two ways to show a partly redrawn menu, and each relies on pixels from earlier frames. With an age it repairs the back buffer in place. With age 0 it updates a kept picture and copies it over the whole window. The riskiest moment is the change from one to the other, because the kept picture has missed every frame that was drawn directly. The loop as it stands never reaches that moment.

The second gap is `ForceRedraw`, which the renderer offers for a window whose pixels were lost. The loop never calls it after the run has started. A real window loses pixels when it is exposed, resized or restored, so a forced frame in the middle of a run is ordinary, and the partial frames after it must still add up to the right picture.

I want a second test that runs the same menu for the same 150 frames with interruptions, and then makes the same final comparison. Copying the long body would leave two comparisons that could drift apart. Instead, the part up to `LoadSceneNow("Menu")` becomes the fixture's `SetUp`, a single frame becomes `ShowFrame`, and the comparison becomes `ExpectShowsWholeFrame`. Both tests then differ only in what they do to the window along the way.

Using `SetUp` also handles failure well. `ASSERT_TRUE(renderer)` returns from the function that contains it, so in an ordinary helper the test body would carry on with a null renderer. Googletest does not run the body after a fatal failure or a skip in `SetUp`, and it still calls `TearDown`. The fixture needs plain pointers to the render system and the renderer, because those were locals before. The engine owns both objects, so the pointers must not be used after `engine_` is reset, and nothing in `TearDown` touches them.

Another option is to add the interruptions to the existing loop. I reject that because it would weaken the test: the check that more than half of the drawn frames are partial describes an undisturbed run, and frames that catch up after a switch may legitimately redraw much more. The undisturbed test keeps that check with its 0.5 share and its `drawn / 2` bound, and the interrupted test makes no claim about shares.

`ShowFrame` takes a flag, `remembers`, that says whether the renderer is told the real age. It expects `uiCopied` to equal `!remembers` on each drawn frame. In the undisturbed test the flag is the parameter, so the expectation is the same as today, including the case where a window that should know its age reports 0: the frame is then copied and the check fails. Deriving the expectation from the age itself would quietly accept that case, so I avoid it. The frame number in a failure message now comes from `SCOPED_TRACE` in each loop.

In the interrupted run the age is withheld while `i % 20 < 5`. Take the instance with a kept back buffer at frames 64 and 65. Today both frames pass the window's age, and both must leave `uiCopied` false. In the new test, 64 % 20 is 4, so the renderer is told 0 and must copy, while 65 % 20 is 5, so it gets the age again and must draw directly. The run has eight such stretches of five frames, 40 frames of the 150, and each one crosses between the two ways of drawing.

Pixels are reported lost before frames 30 and 60. Frame 30 falls where the age is known, and frame 60 falls at the start of a forgetful stretch, so the kept-back-buffer instance meets a loss in both states. A forced frame has to draw, whatever the list looks like, and the test checks that. There is no loss after frame 60 on purpose: a forced redraw could paint over a mistake left by an earlier switch and hide it. The last 89 frames have to carry their own errors to the final comparison, through four more forgetful stretches.

The instance without a kept back buffer always passes 0, so the forgetful stretches change nothing for it. It still gains something, because it goes through two forced redraws and then a long stretch of updates to the kept picture. I think that is reason enough to run the new test for both parameter values rather than skip one.

The final comparison keeps its tolerances and its strictness. The shown list must look like the current one within a pixel and a half and four colour steps, and the pixels read back must match a whole drawing of that list. Frames 145 to 149 know the age again, so the picture compared most likely comes from a direct draw just after a copied stretch. That relies on the menu moving enough to draw within those five frames, which is probable but not something the test needs.

The optional pictures need one adjustment. Both tests write into the folder named by `PD_RENDER_TEST_OUT`, and with the same names the second would overwrite the first. `ExpectShowsWholeFrame` therefore takes a suffix for the name. The undisturbed test passes an empty one, so its files keep names such as `menu_kept_target_whole.png`, and the interrupted one writes `menu_kept_target_forgetful_whole.png` beside them.

@@ -2,7 +2,8 @@
 // itself when its back buffer keeps its pixels, else through a kept picture). After a couple of
 // seconds of drifting clouds, bobbing sparkles, the punching trophy and the loading bar, the
 // window must show exactly what drawing its list whole shows: no item left half redrawn, none
-// left behind by drifts that never showed.
+// left behind by drifts that never showed. The same holds for a window that forgets its pixels
+// for some frames, or loses them, along the way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,7 @@
 
 class MenuWindowLook : public ::testing::TestWithParam<bool> {
  protected:
+  void SetUp() override;
   void TearDown() override {
     engine_.reset();
     window_.reset();
@@ -36,11 +38,20 @@
     eng::Platform::Uninstall();
     eng::Prefs::Close();
   }
+  /// Runs a frame and presents it; false when it drew nothing new. `remembers`: the renderer is
+  /// told the age of the back buffer, else that it is unknown.
+  bool ShowFrame(bool remembers);
+  /// Compares the window with its list drawn whole; `run` ends the name of the pictures written.
+  void ExpectShowsWholeFrame(const std::string& run);
+
+  static constexpr int kFrames = 150;
   std::unique_ptr<platform::SdlWindow> window_;
   std::unique_ptr<eng::Engine> engine_;
+  eng::RenderSystem* system_ = nullptr;  // the engine owns it, and it owns the renderer
+  eng::gl::GlRenderer* gl_ = nullptr;
 };
 
-TEST_P(MenuWindowLook, PartlyRedrawnFramesShowWhatAWholeFrameShows) {
+void MenuWindowLook::SetUp() {
   const bool keptBackBuffer = GetParam();
   platform::WindowOptions o;
   o.width = 270;
@@ -66,26 +77,26 @@
   engine_ = std::make_unique<eng::Engine>();
   app::InstallEngineSystems(*engine_, options);
   scenes::RegisterAll(*engine_);
-  auto& system = engine_->AddSystem<eng::RenderSystem>();
+  system_ = &engine_->AddSystem<eng::RenderSystem>();
   auto renderer = eng::gl::GlRenderer::Create();
   ASSERT_TRUE(renderer);
-  eng::gl::GlRenderer& gl = *renderer;
-  gl.SetSkipUnchanged(true);
-  system.SetRenderer(std::move(renderer));
+  gl_ = renderer.get();
+  gl_->SetSkipUnchanged(true);
+  system_->SetRenderer(std::move(renderer));
   engine_->LoadSceneNow("Menu");
+}
 
-  int drawn = 0, partial = 0;
-  const int frames = 150;
-  for (int i = 0; i < frames; ++i) {
-    gl.SetBackBufferAge(keptBackBuffer ? window_->BackBufferAge() : 0);
-    app::RunFrame(*engine_, 1.0f / 60.0f);
-    if (!system.drewLastFrame()) continue;
-    ++drawn;
-    partial += gl.stats().redrawnShare < 0.5f;
-    EXPECT_EQ(gl.stats().uiCopied, !keptBackBuffer) << "frame " << i;
-    window_->Present();
-  }
-  EXPECT_GT(partial, drawn / 2) << "the moving parts are drawn again, not the screen";
+bool MenuWindowLook::ShowFrame(bool remembers) {
+  gl_->SetBackBufferAge(remembers ? window_->BackBufferAge() : 0);
+  app::RunFrame(*engine_, 1.0f / 60.0f);
+  if (!system_->drewLastFrame()) return false;
+  EXPECT_EQ(gl_->stats().uiCopied, !remembers);
+  window_->Present();
+  return true;
+}
+
+void MenuWindowLook::ExpectShowsWholeFrame(const std::string& run) {
+  eng::gl::GlRenderer& gl = *gl_;
   const eng::Image got = gl.ReadPixels();
 
   // What the window holds is the list it last drew, apart from small drifts of ambient motion
@@ -101,10 +112,37 @@
     off += std::abs(int(got.rgba[i]) - int(whole.rgba[i])) > 1;
   EXPECT_EQ(off, 0) << "channels that differ from the whole frame";
   if (const char* dir = std::getenv("PD_RENDER_TEST_OUT")) {
-    const std::string name = keptBackBuffer ? "kept_back_buffer" : "kept_target";
+    const std::string name = (GetParam() ? "kept_back_buffer" : "kept_target") + run;
     eng::SavePng(got, std::string(dir) + "/menu_" + name + "_partial.png");
     eng::SavePng(whole, std::string(dir) + "/menu_" + name + "_whole.png");
   }
+}
+
+TEST_P(MenuWindowLook, PartlyRedrawnFramesShowWhatAWholeFrameShows) {
+  int drawn = 0, partial = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    if (!ShowFrame(GetParam())) continue;
+    ++drawn;
+    partial += gl_->stats().redrawnShare < 0.5f;
+  }
+  EXPECT_GT(partial, drawn / 2) << "the moving parts are drawn again, not the screen";
+  ExpectShowsWholeFrame("");
+}
+
+// A window that forgets its pixels for a few frames makes the renderer change between drawing
+// into it and copying the kept picture; each has to catch up with what the other drew.
+TEST_P(MenuWindowLook, PixelsForgottenOrLostOnTheWayLeaveNoTrace) {
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const bool forgets = i % 20 < 5;
+    // No loss later on: a forced redraw could hide what an earlier change left behind.
+    const bool lost = i == 30 || i == 60;
+    if (lost) gl_->ForceRedraw();
+    const bool shown = ShowFrame(GetParam() && !forgets);
+    EXPECT_TRUE(shown || !lost) << "lost pixels are drawn again at once";
+  }
+  ExpectShowsWholeFrame("_forgetful");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MenuWindowLook, ::testing::Values(false, true),
